Window dcs of the classes wxWindowDC, wxClientDC and wxPaintDC measure text on the same kind of surface, yet equal scales and an equal font still give each class its own measuring number. The same happens among wxMemoryDC, wxBufferedDC and wxBufferedPaintDC. An extent kept from layout is therefore useless when painting. Dcs within each of these two groups should get equal numbers when scales and font agree, while window and memory dcs stay apart. Since more fonts then meet in one context, a font in steady use must not be forgotten in favour of fonts used once.

The number of a measuring context promises that texts measured under equal numbers have equal extents. The less obvious half of its value is the reverse: contexts that measure alike should get the same number, or a kept extent is thrown away for nothing. OfDC falls short there, because it sets dcClass to dc.GetClassInfo(), which is the exact class of the dc object. The comment above IsKeptKind gives a coarser reason for trusting these dcs, namely that they measure on the toolkit's screen or image surface.

Take a wxClientDC and a wxPaintDC with user and logical scale 1.0, the same content scale and the same wxFont. Today OfDC records wxClientDC for the first and wxPaintDC for the second, SameDC compares dcClass, and the two end up as separate contexts with different numbers. If a shape is measured through a client dc during layout and through a paint dc when it is drawn, and it keeps one extent with one number, it probably measures the text again at every switch. With the surface recorded instead, both dcs carry wxWindowDC as dcClass, so the second finds the first one's context and gets its number.

The buffered classes have the same problem. wxBufferedDC and wxBufferedPaintDC derive from wxMemoryDC and draw into a bitmap, so their text is measured as in a plain memory dc. Today a wxMemoryDC used for measuring and a wxBufferedPaintDC used for painting never agree on a number. Recording wxMemoryDC for all three removes that difference.

I keep the two surfaces apart rather than merging everything that IsKeptKind accepts. A window and an image may well give equal extents most of the time, but the present comment speaks of a screen or image surface, and nothing here shows that both round alike on every platform. A needless second measurement is cheap compared with a wrong extent, so only classes that share a surface are folded together.

The tempting short version is to ask IsKindOf in OfDC and record wxWindowDC or wxMemoryDC for anything derived from them. That goes too far, because a program can derive its own class from wxMemoryDC, declare class information for it and measure differently. Today such a class has its own dcClass and so its own number, and I want to preserve that. SurfaceClassOf therefore looks up the exact class in a small table of six toolkit classes and returns the dc's own class when there is no match. A derived class without class information of its own reports its base class, so it already shares that base's number; it now also shares with the other classes of that surface.

IsKeptKind does not need to change. It still decides whether a dc gets a number at all, and SurfaceClassOf only decides what is recorded. For a printer dc or a graphics-context dc, OfDC still records the exact class, since neither is in the table, and KeyOf turns such dcs away before it asks for a context. The scales and the content scale are still recorded as they are, so two paint dcs with user scales 1.0 and 2.0 remain different contexts.

Folding the classes has a side effect on the font lists. Each context holds at most kMaxFontsPerContext font objects, which is 8, and so far a client dc and a paint dc each had a list of their own. Now they feed one list, so it fills sooner. That matters because AddContext erases known.fonts.begin(), the font that was added first, no matter how often it is still used.

Suppose the list holds a shared font S, added first, and seven fonts made on the fly, and S is used for most texts. When a ninth font object with the same description arrives, the present code erases S. The next text in S then fails the any_of check, and KeyOf has to ask for the native description again before it can find the context. The number it returns is still the right one, so this is wasted work and not a wrong result, but the waste falls on the font that is used most.

The remedy is to order the list by use. UseKnownFont looks for a font with the same data and, when it finds one, rotates it to the back. In the example, S moves behind the seven others as soon as it is used, so the ninth font displaces the oldest of those seven instead. The erase in AddContext can stay as it is, because the front now holds the font unused for longest. I also search from the back, so a run of texts in one font finds it at the first comparison, and the rotation then has nothing to move.

I considered raising the limit of 8 instead. That only postpones the problem, since fonts made for a single use would fill a longer list too, and each held wxFont keeps its native data alive. Ordering by use protects the shared fonts at any limit, and it needs no new member in KnownContext, because the position in the vector carries the information. KeyOf does need a non-const reference to the known context now, which is fine since KeyOf is not a const member.

Existing callers should see no difference where they use a single dc. The tests call KeyOf on the same dc before and after Clear and expect 0 in one case; neither the start of a fresh numbering nor the condition for 0 is affected. What a caller can notice is that two dcs of different classes on one surface now return equal numbers, and that contexts made by OfDC for such dcs compare equal.

A test should pin down that a wxMemoryDC and a wxBufferedDC, both with valid bitmaps of the same content scale, the same font and the same scales, give equal nonzero numbers, and that changing the user scale of one separates them again. A wxClientDC and a wxMemoryDC should still differ. For the font order, the returned number cannot show which font was dropped, but a test can cycle through more than 8 equal but separately made fonts and check that the number stays the same throughout.

@@ -2,10 +2,12 @@
 #include "shapelib/shape/TextMeasureKeys.h"
 
 #include <wx/dc.h>
+#include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -13,6 +15,8 @@
 // start afresh rather than grow.
 constexpr size_t kMaxContexts = 64;
 // Fonts kept per context: enough for the few font objects a program shares.
+// The fonts used last are the ones kept, so fonts made for a single use do not
+// push out a shared one.
 constexpr size_t kMaxFontsPerContext = 8;
 
 // Window and memory dcs measure on the toolkit's screen or image surface, so
@@ -22,12 +26,53 @@
 {
     return dc.IsKindOf(wxCLASSINFO(wxWindowDC)) || dc.IsKindOf(wxCLASSINFO(wxMemoryDC));
 }
+
+// A dc class of the toolkit and the class that stands for its surface.
+struct SurfaceEntry
+{
+    const wxClassInfo* dcClass;
+    const wxClassInfo* surfaceClass;
+};
+
+// The class to record for a dc: the toolkit's own window dcs measure alike, and
+// so do its memory dcs, buffered or not. Any other class stands for itself, as
+// a derived dc with a class of its own may measure differently.
+const wxClassInfo* SurfaceClassOf(const wxDC& dc)
+{
+    static const SurfaceEntry entries[] = {
+        {wxCLASSINFO(wxWindowDC), wxCLASSINFO(wxWindowDC)},
+        {wxCLASSINFO(wxClientDC), wxCLASSINFO(wxWindowDC)},
+        {wxCLASSINFO(wxPaintDC), wxCLASSINFO(wxWindowDC)},
+        {wxCLASSINFO(wxMemoryDC), wxCLASSINFO(wxMemoryDC)},
+        {wxCLASSINFO(wxBufferedDC), wxCLASSINFO(wxMemoryDC)},
+        {wxCLASSINFO(wxBufferedPaintDC), wxCLASSINFO(wxMemoryDC)},
+    };
+    const wxClassInfo* dcClass = dc.GetClassInfo();
+    const auto sameClass = [dcClass](const SurfaceEntry& e) { return e.dcClass == dcClass; };
+    const auto found = std::find_if(std::begin(entries), std::end(entries), sameClass);
+    return found != std::end(entries) ? found->surfaceClass : dcClass;
+}
+
+// Whether a font sharing the given font's data is among the fonts. If so it
+// moves to the back: the front is always the font unused for longest.
+bool UseKnownFont(std::vector<wxFont>& fonts, const wxFont& font)
+{
+    const auto sameData = [&font](const wxFont& f) { return f.GetRefData() == font.GetRefData(); };
+    // From the back, as most texts use the same font as the text before.
+    const auto found = std::find_if(fonts.rbegin(), fonts.rend(), sameData);
+    if (found == fonts.rend())
+        return false;
+    std::rotate(std::prev(found.base()), found.base(), fonts.end());
+    return true;
+}
 } // namespace
 
 wxTextMeasureContext wxTextMeasureContext::OfDC(const wxDC& dc)
 {
     wxTextMeasureContext c;
-    c.dcClass = dc.GetClassInfo();
+    // The surface counts, not the exact class: a text measured on a client dc
+    // keeps its extent on a paint dc.
+    c.dcClass = SurfaceClassOf(dc);
     dc.GetUserScale(&c.userScaleX, &c.userScaleY);
     dc.GetLogicalScale(&c.logicalScaleX, &c.logicalScaleY);
     c.contentScale = dc.GetContentScaleFactor();
@@ -72,11 +117,8 @@
     wxTextMeasureContext context = wxTextMeasureContext::OfDC(dc);
     for (size_t i = 0; i < m_contexts.size(); i++)
     {
-        const KnownContext& known = m_contexts[i];
-        if (!known.context.SameDC(context))
-            continue;
-        const auto sameData = [&font](const wxFont& f) { return f.GetRefData() == font.GetRefData(); };
-        if (std::any_of(known.fonts.begin(), known.fonts.end(), sameData))
+        KnownContext& known = m_contexts[i];
+        if (known.context.SameDC(context) && UseKnownFont(known.fonts, font))
             return KeyAt(i);
     }
     // A font object not seen before: compare by what it describes.
@@ -93,6 +135,7 @@
         KnownContext& known = m_contexts[i];
         if (!(known.context == context))
             continue;
+        // Full: the front font, unused for longest, makes room.
         if (known.fonts.size() >= kMaxFontsPerContext)
             known.fonts.erase(known.fonts.begin());
         known.fonts.push_back(font);
